When a dynamic light touches many surfaces in one texture group and the coordinate buffer is in use, R_DrawVBODlights binds that buffer, uploads one surface's page coordinates and binds the world array again, for every lit surface. Most of these uploads are only a few dozen bytes, and lit surfaces often sit next to each other in the vertex array. Please have coordinates go up together before the batch is drawn, with neighbouring surfaces sharing one upload regardless of their order in the chain. The picture must stay the same, and so must drawing without the coordinate buffer.

The cost sits in the surface loop of R_DrawVBODlights. After a surface has its place on the page, the loop writes its coordinate pairs into vbos.dlight_tc and its triangles into vbos.dlight_index. In stream mode it then binds vbos.dlight_vbo, calls pglBufferSubDataARB for that surface's n pairs, and binds vbo->glindex again. That is three GL calls per surface, and a four-vertex surface sends only 32 bytes with them.

None of those uploads is needed at that moment. Nothing reads the stream until the batch is drawn, and that happens in R_FlushBatch, through R_FlushDlights. The client copy in vbos.dlight_tc already holds the coordinates at the same index as the vertex array, so the data can wait there. What is missing is a record of which parts of that array are new since the last upload.

I therefore let DlightBatch remember one range per surface, from its first vertex to one past its last. R_FlushBatch uploads whatever waits before it calls R_FlushDlights. The upload sorts the ranges by first vertex and joins those that touch, so each joined stretch costs one pglBufferSubDataARB, and the whole set costs one pair of binds.

Sorting is worth doing because the chain follows info->lightmapchain, and nothing in the loop ties that order to startindex. If I only compared a surface with the one before it, a chain that runs backwards or jumps about would join little or nothing. Since <algorithm> is already used here for std::min and std::max, std::sort needs no new include. A batch holds few ranges, so sorting costs little next to the driver calls it saves.

Take a chain of three four-vertex surfaces with startindex 100, 108 and 104, in that order, so that batch.min is 100 and batch.max is 112. Today the loop makes three uploads of 32 bytes, at byte offsets 0, 64 and 32, with six buffer binds around them. With the ranges sorted, 100 to 104, 104 to 108 and 108 to 112 become one stretch, so there is a single upload of 96 bytes at offset 0 between two binds.

Now take two surfaces that do not touch: startindex 100 with 4 vertices and startindex 120 with 6. There are still two uploads, 32 bytes at offset 0 and 48 bytes at offset 160, the same offsets and sizes as today. The saving there is only the second pair of binds. A batch with a single surface makes exactly the GL calls it makes now for its coordinates, only later, just before the page is drawn.

A simpler way would be to upload everything between the lowest and highest vertex of the batch in one call. I decide against it because the window can be wide: two small surfaces at opposite ends of the array would send all the coordinates between them, and no triangle of the batch reads those. Bridging small gaps is a milder form of the same idea, but it needs a threshold that I could only guess without measurements. Joining ranges that touch exactly sends the same bytes as today and needs no tuning.

The ranges need storage. I prefer a fixed array inside DlightBatch to a growing container, so that lighting a frame allocates nothing. It has room for 256 ranges of two ints, which is 2 KB on the stack. If a batch has more surfaces than that, the ranges that wait are uploaded and collecting goes on. That is safe because an upload in the middle of a batch is what every surface does today. The only loss is that a stretch split across two such uploads is not joined.

Order matters around the flush. R_FlushBatch has to upload before R_FlushDlights draws, while the stream still belongs to this batch. The loop calls R_OrphanDlightStream only after R_FlushBatch returns, so the new storage is never filled with the old batch's coordinates. The upload also sets the range count back to zero, which means the next batch starts empty without the loop having to reset another field.

The array binding is the other thing to get right. The old code left vbo->glindex bound after every surface, and the new upload does the same when it finishes. Between surfaces the binding can now be the stream buffer, because R_OrphanDlightStream leaves it bound. Building the lightmap, writing coordinates and indices and collecting decals should not depend on that binding, since they work in client memory. R_FlushDlights binds the world array itself in stream mode before it sets pointers, and the upload has already restored it by then.

I move the loop that writes the coordinates into the same helper that records the range. Any change to vbos.dlight_tc on behalf of a lit surface then always comes with the range that has to be uploaded, and the main loop states the step in one call. The shifts ds and dt stay computed in the main loop, because the decal collection still needs them, and rel stays there because the indices are built from it.

Without a coordinate buffer the helper writes the coordinates and returns before recording anything. Unit 1 reads vbos.dlight_tc directly in that mode, so the count stays zero and the upload in R_FlushBatch returns at once, with no extra bind. If the chain ends with a batch that has no indices, R_FlushBatch does not run and any waiting ranges are simply dropped, which is harmless because nothing would have drawn from them.

The comment above R_StreamMode says that each surface's coordinates are uploaded into the buffer. That can still be read as correct, but it suggests the old timing, so I reword it to say that a batch's coordinates go up before the batch is drawn. R_DrawVBODlights keeps its signature, and the drawing code that calls it passes the same arguments. No function that other files use changes its interface.

A test should run the stream path with touching surfaces chained out of order and check that the coordinates arrive in one upload of the right offset and size, before the draw call. A second case should use surfaces with a gap and expect separate uploads with nothing sent for the gap. It is also worth filling the page so that two batches are drawn, and checking that each batch's coordinates land in the storage allocated for it. Finally, a chain of more than 256 lit surfaces should leave the same coordinates in the stream as uploading them one by one, and the client-memory path should make no stream upload at all.

@@ -15,14 +15,26 @@
 // coordinates at byte 20, and the pointers below use those offsets.
 constexpr GLsizei kStride = sizeof(vbovertex_t);
 
-// When a dynamic-light coordinate buffer exists, each surface's page coordinates are uploaded into
-// it and its pointers are buffer offsets. Without one, unit 1 reads vbos.dlight_tc straight from
-// client memory.
+// Surfaces whose page coordinates can wait for a common upload. A batch with more surfaces uploads
+// what waits and goes on collecting.
+constexpr int kMaxTcRanges = 256;
+
+// When a dynamic-light coordinate buffer exists, the page coordinates of a batch are uploaded into
+// it before the batch is drawn, and its pointers are buffer offsets. Without one, unit 1 reads
+// vbos.dlight_tc straight from client memory.
 bool R_StreamMode() { return vbos.dlight_vbo != 0; }
 
 // Indexed by the surface's position in the world model's surface array, so surf must be a world
 // surface.
 const vbosurfdata_t &R_SurfData(const msurface_t *surf) { return vbos.surfdata[surf - tr.worldmodel->surfaces]; }
+
+// Coordinate pairs of vbos.dlight_tc that are written but not uploaded yet: first is the vertex
+// the range starts at, end is one past its last vertex. Both count from the start of the array,
+// not from the batch's window.
+struct TcRange {
+  int first;
+  int end;
+};
 
 // One batch on the page: its window of the array and what it collected.
 struct DlightBatch {
@@ -37,6 +49,10 @@
   int decals = 0;
   // The first surface of the batch, where the decal walk of R_DrawDlightedDecals begins.
   msurface_t *start = nullptr;
+  // Stream mode only: the ranges that wait for R_UploadDlightRanges, one per surface in chain
+  // order. Entries from numRanges on are not set.
+  int numRanges = 0;
+  TcRange ranges[kMaxTcRanges];
 };
 
 // Reallocates the stream with no data, sized to the window of (max - min) coordinate pairs. For
@@ -49,8 +65,56 @@
                    GL_STREAM_DRAW);
 }
 
+// Uploads the ranges that wait and leaves the world array bound. Ranges that touch share one call:
+// for example, 100-104, 108-112 and 104-108 with min 100 become one upload of 12 * 8 = 96 bytes at
+// offset 0.
+void R_UploadDlightRanges(vboarray_t *vbo, DlightBatch &batch) {
+  if (batch.numRanges == 0) return;
+  // The chain need not follow the order of the vertex array, so neighbours are brought together
+  // first.
+  std::sort(batch.ranges, batch.ranges + batch.numRanges,
+            [](const TcRange &a, const TcRange &b) { return a.first < b.first; });
+  pglBindBufferARB(GL_ARRAY_BUFFER, vbos.dlight_vbo);
+  int i = 0;
+  while (i < batch.numRanges) {
+    const int first = batch.ranges[i].first;
+    int end = batch.ranges[i].end;
+    ++i;
+    // A gap ends the stretch: the pairs inside it belong to surfaces this upload does not cover.
+    while (i < batch.numRanges && batch.ranges[i].first == end) {
+      end = batch.ranges[i].end;
+      ++i;
+    }
+    // The pairs go to their offset in the window, where the relative indices read them.
+    pglBufferSubDataARB(GL_ARRAY_BUFFER, static_cast<GLintptrARB>(first - batch.min) * sizeof(float[2]),
+                        static_cast<GLsizeiptrARB>(end - first) * sizeof(float[2]), vbos.dlight_tc[first]);
+  }
+  pglBindBufferARB(GL_ARRAY_BUFFER, vbo->glindex);
+  batch.numRanges = 0;
+}
+
+// Writes a surface's coordinates on the dynamic page from vertex start on, and in stream mode
+// notes them for the batch's upload.
+void R_WriteDlightCoords(vboarray_t *vbo, const msurface_t *surf, int start, float ds, float dt, DlightBatch &batch) {
+  const int n = surf->polys->numverts;
+  for (int k = 0; k < n; ++k) {
+    // verts[k][5] and verts[k][6] are the surface's static lightmap coordinates.
+    vbos.dlight_tc[start + k][0] = surf->polys->verts[k][5] - ds;
+    vbos.dlight_tc[start + k][1] = surf->polys->verts[k][6] - dt;
+  }
+  // In client mode unit 1 reads the array itself.
+  if (!R_StreamMode()) return;
+  // No room to wait: what is there goes up early, which is still before the batch is drawn.
+  if (batch.numRanges == kMaxTcRanges) R_UploadDlightRanges(vbo, batch);
+  TcRange &range = batch.ranges[batch.numRanges++];
+  range.first = start;
+  range.end = start + n;
+}
+
 // Draws the batch so far: the page, its triangles, their detail pass and their decals.
 void R_FlushBatch(vboarray_t *vbo, texture_t *texture, DlightBatch &batch, msurface_t *next) {
+  // The triangles read the stream, so the coordinates that still wait go up first.
+  R_UploadDlightRanges(vbo, batch);
   // Uploads the page and draws the collected triangles. In client mode max is the array length, so
   // the call always runs.
   if (batch.max != 0) R_FlushDlights(vbo, batch.min, batch.max, batch.indices, vbos.dlight_index);
@@ -271,24 +335,13 @@
     // dynamic page.
     const float ds = static_cast<float>(surf->light_s - x) / size;
     const float dt = static_cast<float>(surf->light_t - y) / size;
-    for (int k = 0; k < n; ++k) {
-      // verts[k][5] and verts[k][6] are the surface's static lightmap coordinates.
-      vbos.dlight_tc[start + k][0] = surf->polys->verts[k][5] - ds;
-      vbos.dlight_tc[start + k][1] = surf->polys->verts[k][6] - dt;
-    }
+    R_WriteDlightCoords(vbo, surf, start, ds, dt, batch);
     const int rel = start - batch.min;
     // Triangle fan: each triangle is (first vertex, i - 1, i).
     for (int i = 2; i < n; ++i) {
       vbos.dlight_index[batch.indices++] = static_cast<vboindex_t>(rel);
       vbos.dlight_index[batch.indices++] = static_cast<vboindex_t>(rel + i - 1);
       vbos.dlight_index[batch.indices++] = static_cast<vboindex_t>(rel + i);
-    }
-    if (R_StreamMode()) {
-      pglBindBufferARB(GL_ARRAY_BUFFER, vbos.dlight_vbo);
-      // The surface's n coordinate pairs go to offset rel, where its indices read them.
-      pglBufferSubDataARB(GL_ARRAY_BUFFER, static_cast<GLintptrARB>(rel) * sizeof(float[2]),
-                          static_cast<GLsizeiptrARB>(n) * sizeof(float[2]), vbos.dlight_tc[start]);
-      pglBindBufferARB(GL_ARRAY_BUFFER, vbo->glindex);
     }
     if (surf->pdecals != nullptr) R_CollectDlightDecals(surf, ds, dt, batch);
   }
